PlaysDeletesSortsAndSwitchesGroupsWhileTheViewerAndTheListsPaint claims that each group switch can reach the transport before the audio thread has applied what waits, but every switch in its loop comes right after a stop, so that case is never exercised. The deletions are lopsided too: one group only ever loses its played track on purpose, the other only random rows. Please make the test do what it describes for both groups, check that requests outstanding at a switch are applied to the group being left, and make it fail if those situations stop occurring.

The second stress test drives everything from one counter. The group is `(turn / 7) % 2` and the action is `turn % 7`, so the group changes exactly when the action wraps from 6 to 0. Action 6 is `rig->stopPlayback()`. The switch itself happens at the top of the following turn, where the selected group no longer matches the wanted one.

Turns 6 and 7 show the consequence. At turn 6 the test is on group 0 and stops playback. At turn 7 `g` becomes 1, and `rig->selectGroup (indexOf (group), false)` runs against a transport that is already stopped. Group.h says that waiting requests are applied when the transport stops, so nothing is left waiting by then. The same holds at turns 13 and 14 and at every later boundary, which means the situation promised in the test's opening comment never arises.

The choice of which track to delete has a similar flaw. Actions 1 and 5 take the played track when `turn % 2 == 0` and a random row otherwise. Group 0's visits start at even turns, so its deletions fall on turns 1, 5, 15, 19 and so on, which are all odd. Group 1's fall on 8, 12, 22, 26, all even. Group 0 therefore loses its played track only when the random row happens to be that one, and group 1 never takes the random branch at all.

Changing the divisor so that the group and the action drift apart would be the smallest remedy, but I don't think it is enough. Each turn ends by dispatching messages and painting three components, while the device thread pulls a block about every millisecond. A request made in one turn has most likely been applied before the next turn begins. To give the switch a real chance of overtaking the audio thread, the request and the switch have to sit in the same turn with nothing slow between them.

So I make the last step of each visit do both. It asks for the played track's deletion, or for a selection once the group is down to three rows, and then immediately selects the other group with `keepSource` false. The top of the turn starts the transport if it is not playing, so the request is made against a playing transport. The stop moves to step 3, between the sort and its undo, and the second selection moves to step 5. A visit still contains a stop, a sort, an undo and two plain selections. The random row is deleted at step 1 and the played track at step 6, so both groups get both kinds whatever the parity of the turn.

Under the new schedule, group 0 starts with eight rows. Turn 1 deletes a random row and turn 6 deletes the played track just before switching, which leaves six. Turns 15 and 20 bring it to four and turn 29 to three, so turn 34 makes a selection before it switches. Group 1 follows the same pattern seven turns later. Each group ends with five chosen tracks, well before the 80 turns run out.

That count lets me sharpen a check. The present assertion only asks for at least two chosen tracks, yet five follow from the eight-track kit and the three rows a group keeps. I assert `kitSize - rowsKept` instead. The existing comparisons of the viewable rows and of each track's deleted mark stay as they are.

Right after the switch I also look at the group that was left. If a deletion was asked for, the track itself must carry the deleted mark, and in every case the selected index must equal the playing index. I read the mark from the `Track` rather than from `getTrackState`, because Group.h counts a track whose deletion waits as deleted in its states, and that would hide a lost request. The reference is tested for null first, so a vanished track fails the check instead of crashing the test. These checks rest on the documented rule that waiting requests are applied when the transport is given another source.

The schedule went wrong without any check noticing, so the test should also guard its own coverage. I count, per group, the deletions of the played track, the deletions of a random row, and the switches made while `rig.transport.isPlaying()` was true, and expect each to be above zero. I don't demand an exact number of playing switches, because that flag also depends on the device thread. The audio thread may still win the race on some turns and apply the request first. The checks hold either way, and the opening comment should say "may" rather than promise the order.

The selection block at the top of the loop is still needed on the first turn, since the group made last is the selected one while turn 0 wants group 0. Later turns find the right group selected, because the previous visit's last step switched to it, and they only restart the transport that the switch stopped. The comment there has to say so.

@@ -276,12 +276,15 @@
 {
     // Two groups whose sort reorders their tracks. While the transport plays, the message thread
     // selects tracks, deletes the played one and others, sorts and undoes sorts, stops and starts, and
-    // switches between the groups (each switch gives the transport another source before the audio
-    // thread has applied what waits), and paints the viewer and both lists after every step. Exactly
-    // the chosen tracks go, and each group plays and shows a track that is still there.
+    // switches between the groups (each switch comes right after a deletion or a selection was asked
+    // for, so the transport may get another source before the audio thread has applied it), and paints
+    // the viewer and both lists after every step. Exactly the chosen tracks go, and each group plays
+    // and shows a track that is still there.
     SKIP_WITHOUT_DISPLAY();
     constexpr int length = 20000;
     constexpr int turns = 80;
+    constexpr int stepsPerVisit = 7;   // the steps on one group; the last one switches to the other
+    constexpr int rowsKept = 3;        // no deletion takes a group below this
     const DrumType kit[] = { DrumType::overhead, DrumType::other, DrumType::snare, DrumType::kick,
                              DrumType::hiHat, DrumType::tomFloor, DrumType::overhead, DrumType::snare };
     constexpr int kitSize = (int) std::size (kit);
@@ -317,15 +320,19 @@
     DeviceThread device (rig.transport);
     juce::Array<juce::WeakReference<Track>> chosen[2];
     juce::Random random (57);
+    // Per group, what the steps came to: the checks at the end see that none of it was left out.
+    int playedDeletions[2] = {}, rowDeletions[2] = {}, switchesWhilePlaying[2] = {};
     int paints = 0;
 
     for (int turn = 0; turn < turns; ++turn)
     {
-        const int g = (turn / 7) % 2;
+        const int g = (turn / stepsPerVisit) % 2;
+        const int step = turn % stepsPerVisit;
         auto* group = groups[g].get();
         ASSERT_NE (group, nullptr);
 
-        // Another group: the transport gets it as its source, and it plays.
+        // The first turn finds the group made last selected; later the last step of a visit has
+        // switched already, which stopped the transport.
         if (rig->getSelectedGroup().get() != group)
             rig->selectGroup (indexOf (group), false);
 
@@ -334,30 +341,67 @@
 
         const int rows = group->getNumberOfViewableTracks();
 
-        switch (turn % 7)
-        {
-            case 0: case 3:
-                rig->selectGroup (group, group->getTrackIndexFromFileBrowserIndex (random.nextInt (rows)), true);
-                break;
-            case 1: case 5:
-                // The played (selected) track, or another row; a group keeps three rows at least.
-                if (rows > 3)
+        auto selectAnyRow = [&]
+        {
+            rig->selectGroup (group, group->getTrackIndexFromFileBrowserIndex (random.nextInt (rows)), true);
+        };
+
+        auto deleteTrack = [&] (int index)
+        {
+            chosen[g].add (group->getTrackAtIndex (index));
+            rig->removeTrackFromGroup (index, indexOf (group));
+        };
+
+        switch (step)
+        {
+            case 0: case 5:
+                selectAnyRow();
+                break;
+            case 1:
+                if (rows > rowsKept)
                 {
-                    const auto index = turn % 2 == 0 ? group->getPlaybackTrack()
-                                                     : group->getTrackIndexFromFileBrowserIndex (random.nextInt (rows));
-                    chosen[g].add (group->getTrackAtIndex (index));
-                    rig->removeTrackFromGroup (index, indexOf (group));
+                    deleteTrack (group->getTrackIndexFromFileBrowserIndex (random.nextInt (rows)));
+                    ++rowDeletions[g];
                 }
                 break;
             case 2:
                 rig->selectGroup (group, group->sortTracks(), true);
                 break;
+            case 3:
+                rig->stopPlayback();
+                break;
             case 4:
                 group->undoLastSort();
                 break;
             case 6:
-                rig->stopPlayback();
-                break;
+            {
+                // The played track goes (or another is selected), and the other group becomes the
+                // transport's source at once, with no painting in between.
+                const bool deletes = rows > rowsKept;
+
+                if (deletes)
+                {
+                    deleteTrack (group->getPlaybackTrack());
+                    ++playedDeletions[g];
+                }
+                else
+                {
+                    selectAnyRow();
+                }
+
+                switchesWhilePlaying[g] += rig.transport.isPlaying() ? 1 : 0;
+                rig->selectGroup (indexOf (groups[1 - g].get()), false);
+
+                // No block of the group that was left comes any more: nothing may wait in it.
+                if (deletes)
+                {
+                    const auto track = chosen[g].getLast();
+                    EXPECT_TRUE (track != nullptr && track->isDeleted()) << turn;
+                }
+
+                EXPECT_EQ (group->getSelectedTrackIndex(), group->getPlayingTrackIndex()) << turn;
+                break;
+            }
         }
 
         TestSupport::dispatchPendingMessages();
@@ -377,7 +421,10 @@
         SCOPED_TRACE (g);
         auto* group = groups[g].get();
         ASSERT_NE (group, nullptr);
-        ASSERT_GE (chosen[g].size(), 2);
+        ASSERT_EQ (chosen[g].size(), kitSize - rowsKept);
+        EXPECT_GT (playedDeletions[g], 0);
+        EXPECT_GT (rowDeletions[g], 0);
+        EXPECT_GT (switchesWhilePlaying[g], 0);
         ASSERT_EQ (group->getNumberOfTracks(), kitSize);
         EXPECT_EQ (group->getNumberOfViewableTracks(), kitSize - chosen[g].size());
 
